DriverProcess only records an event once the newline after it has arrived. If a program ends without a newline after its last line, that final event is lost, and the leftover text would spoil the first line if the same object is started again. A complete JSON object left at the end should count as an event when the program ends, while a line cut short should be discarded.

read() appends each chunk of standard output to m_buffer and then loops while indexOf('\n') finds a newline. Only the text before a newline is parsed, and only if it is a JSON object does it go into m_events. The rest waits for a later chunk. That is right while the program runs, but once it has ended no later chunk comes, so the rest is never looked at. The only signal of m_process connected beside the start call is readyReadStandardOutput, so nothing there reacts to the end of the program.

Suppose a program writes {"event":"done"} without a newline and exits. At present indexOf returns -1, the text stays in m_buffer and m_events gains nothing, so a test waiting for that event would probably see a failure although the program did report it. With the new handling the text is parsed when the program finishes, and the object is appended to m_events. If the program is killed after writing only {"event":"do, the text does not parse as an object and is dropped. Today that piece stays in m_buffer, and if the same object is started again, it is glued to the first line of the new run. A first line {"event":"ready"} would then fail to parse, and a second event would be lost.

The right moment to act is the finished signal of QProcess, because only then is it certain that the rest of a line will not follow. Parsing the remainder on every read() would be wrong in principle: a chunk boundary says nothing about the end of a line, and the text would have to stay in the buffer anyway until its newline came. In the handler I call read() first, so that any output still held by QProcess is cut into lines before the remainder is judged. Then I parse what is left and clear m_buffer. Both paths need the same rule, that only JSON objects count, so I move the parsing into one small file-local function, which needs no change to the class declaration. Appending an artificial newline and calling read() again would also work, but it hides the intent behind a byte that the program never sent.

An empty remainder is the normal case. It parses to a document that is not an object, so nothing is appended, and programs that end every line properly give the same events as before. finished is overloaded in Qt 5, so I select the signature with QOverload, which also compiles with Qt 6. Tests also call kill() on stations. A complete object that was still waiting for its newline at that moment now becomes an event too, which is correct, since the program had written all of it.

A test should pin down three cases: a final object without a newline appears exactly once, a truncated final line adds no event, and a second start() after such a truncated line still yields the first event of the new run. The comment in read() about the rest staying in the buffer also has to mention the end of the program.

@@ -10,6 +10,18 @@
 #include <QJsonDocument>
 #include <QProcessEnvironment>
 #include <QTest>
+
+namespace {
+
+// Only JSON objects are events; any other text the program prints is skipped.
+void appendEvent(QList<QJsonObject> &events, const QByteArray &text)
+{
+    const QJsonDocument line = QJsonDocument::fromJson(text);
+    if (line.isObject())
+        events << line.object();
+}
+
+} // namespace
 
 DriverProcess::~DriverProcess()
 {
@@ -33,6 +45,14 @@
     m_process.setStandardErrorFile(errorFile);
     m_process.setReadChannel(QProcess::StandardOutput);
     connect(&m_process, &QProcess::readyReadStandardOutput, this, &DriverProcess::read);
+    connect(&m_process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this, [this] {
+        // No newline can follow any more, so what is left in the buffer is the program's last line.
+        // If the program was stopped while writing it, the piece is no JSON object and is dropped.
+        // The buffer is emptied either way, so that nothing runs into the output of another start.
+        read();
+        appendEvent(m_events, m_buffer);
+        m_buffer.clear();
+    });
     m_process.start(program, arguments);
     return m_process.waitForStarted(10000);
 }
@@ -51,14 +71,12 @@
 void DriverProcess::read()
 {
     // A chunk can end inside a line: the rest stays in the buffer until its newline comes with a
-    // later chunk.
+    // later chunk, or until the program ends (see the finished handler in start()).
     m_buffer += m_process.readAllStandardOutput();
     int end;
     while ((end = m_buffer.indexOf('\n')) >= 0) {
-        const QJsonDocument line = QJsonDocument::fromJson(m_buffer.left(end));
+        appendEvent(m_events, m_buffer.left(end));
         m_buffer.remove(0, end + 1);
-        if (line.isObject())
-            m_events << line.object();
     }
 }
 
